When Collision_Mesh_Util::Build_Polygons merges a mesh's triangles into a polygon that Box2D then refuses, the whole polygon is dropped. A single sliver triangle with a tiny edge can therefore take several sound neighbours with it and leave a hole in the level's collision.

The sound triangles of a refused polygon should still reach the callback, in as few convex polygons as is practical and in the refused polygon's place in the order. Polygons accepted today must come out unchanged, and the limit of 512 polygons per mesh must still hold. The log should tell partly kept polygons from fully dropped ones.

Build_Mesh_Polygons works in two stages. It first grows polygons greedily: it starts from an unused triangle and lets Try_Merge add later ones while the result stays convex and has at most Max_Polygon_Corners corners. Only afterwards does it copy out the corners' points in the plane, drop straight ones, fix the winding and ask Set_Polygon_In_Order for a shape. If that call fails, the loop increments refused and continues, so everything merged into that polygon is gone.

The two stages apply different standards. Merging asks only whether Is_Convex holds, while Set_Polygon_In_Order refuses whatever Is_Valid_Polygon refuses, which includes an edge shorter than the length Box2D welds away. A triangle with such an edge passes the convexity test easily and then spoils the polygon it joined. With 8 corners a polygon can hold 6 triangles, because it starts with 3 corners and each merge adds one, so up to five good triangles can be lost to one bad one.

A concrete case is a mesh with the vertices 0 (0, 0), 1 (4, 0), 2 (4, 3), 3 (0, 3) and 4 (-0.001, 2.999), and the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). Every turn goes left, so all three triangles merge into the polygon 0, 1, 2, 3, 4. The edge from 3 to 4 is about 0.0014 long, and Box2D's weld distance is half of b2_linearSlop, 0.0025 in a default build. Neither corner is dropped as straight, because the directions along that short edge are about 45 degrees off. The shape is refused, the callback is never called, and a solid 4 by 3 box disappears from collision.

The warning also misleads here. It speaks of one polygon without area in the plane, although the polygon has an area of about 12. The effect matters because the collision manager builds both level polygons and mesh bodies through Build_Polygons, so a missing polygon there is probably a gap that something can fall through.

One alternative is to make Try_Merge stricter, so that it accepts a triangle only when the result is a valid shape. I decide against that because it alters polygons that work today. A flat starting triangle, for example, is no shape by itself but can become part of a good polygon once its neighbours join, and a stricter merge would group those triangles differently. Callers should keep getting exactly the polygons they get now wherever those are accepted.

Another alternative is to weld the two close corners and keep the rest. That needs this file to know Box2D's tolerance, and moving or dropping a corner can upset convexity elsewhere. The simplest reliable judge is Set_Polygon_In_Order itself, so I only act after it has refused a polygon, and I let it judge each smaller candidate too.

To take a refused polygon apart I need to know which triangles it came from. Polygon therefore records their numbers in merge order. No separate counter is needed, since each merge adds exactly one corner: the number of triangles is always m_count - 2. Try_Merge then takes the mesh and a triangle number instead of three loose indices, and it notes the number on the merged copy, so a failed merge leaves the polygon and its list alone.

The steps that turn corner indices into a shape move into one helper, Make_Shape, because the whole polygon, a lone triangle and a regrouped piece all need the same treatment. It keeps the present order: straight corners are removed only above three corners, then the winding is fixed, then Box2D's check runs. Since Set_Polygon_In_Order leaves the shape untouched when it refuses, a piece can try to grow directly into its own shape and keep the last good one when the attempt fails.

Split_Polygon first sets aside the triangles that make no shape by themselves. It then regroups the remaining ones in their old merge order, and a piece takes on another triangle only if the merged outline is convex and also makes a shape. Handing out bare triangles would be simpler, but it would add fixtures and internal edges that bodies may catch on. Regrouping costs little, because there are at most 6 triangles to consider.

In the example above, the triangle (0, 3, 4) has the short edge and is set aside. The triangles (0, 1, 2) and (0, 2, 3) merge again into 0, 1, 2, 3, which is a valid box, so the callback is called once with four corners. If the sliver sits in the middle instead, as with (0, 0), (4, 0), (4, 3), (3.999, 3.001), (0, 3.001) fanned from the first corner, the two outer triangles share only a corner. The present code gives no shape for that mesh, and the new code gives two triangles.

The polygon limit needs care, because one refused polygon can now produce several shapes. If I simply counted shapes and stopped at max_polygons, pieces of an early polygon could push out a later one that is built today. Instead I compute spare as max_polygons minus polygon_count, and a refused polygon may use its own place plus the spare ones. With 512 merged polygons spare is 0, so the first refused polygon may hand over one piece, and all the accepted polygons still get through. A polygon that yields nothing gives its place back to those after it. Pieces beyond the limit are reported as an error with their number.

Logging has to separate the outcomes. The existing warning keeps its text and now counts only polygons of which no triangle makes a shape, which is what a wall seen edge-on gives. A second warning covers polygons built in pieces and says how many triangles were left out of them. That number can be 0, if a merged outline is refused although each of its triangles is acceptable alone.

The order of callbacks stays predictable: pieces are handed out where the refused polygon would have been, with the same surface value and context. The triangles' indices are already checked against the vertex count when the mesh is loaded, so reading them again by number adds no new risk. Walk_Triangles calls back per triangle and should not be affected, as it has no use for merged polygons.

A test should pin down the sliver at the end, expecting one box of four corners, and the sliver in the middle, expecting two triangles in merge order. A mesh whose triangles are all flat in the plane should still give no shape, and an ordinary strip should give the same polygons as now. A test at the limit is worth having as well: with 512 merged polygons, the first of which is refused but splits into two pieces, the callback should run 512 times and the last polygon should still arrive.

@@ -1,5 +1,6 @@
 // Collision meshes of a streamed scene: checked 'OBBT' blocks walked as triangles or merged into
-// convex polygons.
+// convex polygons. A merged polygon that Box2D refuses is split again, so that a sliver among its
+// triangles does not take the sound ones with it.
 //
 // An 'OBBT' payload, little-endian; a reference is a payload reference the loader relocates:
 //   +0  u32 triangle count, at most Collision_Mesh_Util::max_triangles
@@ -20,6 +21,7 @@
 #include "Engine/Scene_Stream.h"
 #include "Game/Collision/Collision_Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -222,11 +224,28 @@
     return a.x * b.y - a.y * b.x;
 }
 
-/// Corner indices of a polygon being merged.
+/// Most triangles one polygon is merged from: the first brings three corners, each other one more.
+constexpr u32 Max_Polygon_Triangles = Max_Polygon_Corners - 2;
+
+/// Corner indices of a polygon being merged, and the numbers of its triangles in merge order.
 struct Polygon {
     u16 m_corners[Max_Polygon_Corners];
-    u32 m_count;
+    u32 m_count; ///< corners
+    u32 m_triangles[Max_Polygon_Triangles];
+
+    u32 Triangle_Count() const { return m_count - 2; }
 };
+
+// The polygon that is just one triangle of the mesh.
+Polygon Start_Polygon(const Mesh_View& view, u32 number)
+{
+    Polygon polygon{};
+    polygon.m_count = 3;
+    for (u32 c = 0; c < 3; ++c)
+        polygon.m_corners[c] = view.Index(number, c);
+    polygon.m_triangles[0] = number;
+    return polygon;
+}
 
 // All turns of one sign; straight corners count as either.
 bool Is_Convex(const u16* corners, u32 count, const std::vector<b2Vec2>& points)
@@ -245,9 +264,12 @@
 
 // Merges the triangle into the polygon when they share an edge (either way round), its third
 // corner is new to the polygon and the result stays convex: the third corner goes between the
-// two shared ones.
-bool Try_Merge(Polygon& polygon, const u16 (&triangle)[3], const std::vector<b2Vec2>& points)
-{
+// two shared ones, and the polygon notes the triangle's number. The polygon must have room for one
+// more corner; it is untouched when the triangle does not fit.
+bool Try_Merge(Polygon& polygon, const Loaded_Mesh& mesh, u32 number)
+{
+    const Mesh_View& view = mesh.m_view;
+    const u16 triangle[3] = {view.Index(number, 0), view.Index(number, 1), view.Index(number, 2)};
     for (u32 e = 0; e < 3; ++e) {
         const u16 x = triangle[e], y = triangle[(e + 1) % 3], third = triangle[(e + 2) % 3];
         for (u32 i = 0; i < polygon.m_count; ++i) {
@@ -259,11 +281,12 @@
             for (u32 k = 0; k < polygon.m_count; ++k)
                 if (polygon.m_corners[k] == third)
                     return false;
-            Polygon merged;
+            Polygon merged = polygon;
+            merged.m_triangles[polygon.Triangle_Count()] = number;
             merged.m_count = polygon.m_count + 1;
             for (u32 k = 0, from = 0; k < merged.m_count; ++k)
                 merged.m_corners[k] = k == i + 1 ? third : polygon.m_corners[from++];
-            if (!Is_Convex(merged.m_corners, merged.m_count, points))
+            if (!Is_Convex(merged.m_corners, merged.m_count, mesh.m_points))
                 return false;
             polygon = merged;
             return true;
@@ -311,6 +334,60 @@
     if (twice_area < 0.0f)
         for (u32 i = 0, j = count - 1; i < j; ++i, --j)
             std::swap(corners[i], corners[j]);
+}
+
+// Sets shape to the polygon in the plane, without its straight corners and counter-clockwise.
+// False, with shape untouched, when Box2D cannot take what is left.
+bool Make_Shape(const Polygon& polygon, const std::vector<b2Vec2>& points, b2PolygonShape& shape)
+{
+    b2Vec2 corners[Max_Polygon_Corners];
+    u32 count = polygon.m_count;
+    for (u32 c = 0; c < count; ++c)
+        corners[c] = points[polygon.m_corners[c]];
+    if (count > 3)
+        Remove_Straight_Corners(corners, count);
+    if (count < 3)
+        return false;
+    Reverse_When_Clockwise(corners, count);
+    return Set_Polygon_In_Order(shape, corners, count);
+}
+
+// Takes a refused polygon apart: its triangles are merged again in their old order, but only into
+// polygons that make a shape. Returns the number of shapes written to pieces; lost is the number of
+// triangles that make no shape even by themselves.
+u32 Split_Polygon(const Polygon& polygon, const Loaded_Mesh& mesh, b2PolygonShape (&pieces)[Max_Polygon_Triangles],
+                  u32& lost)
+{
+    const u32 triangle_count = polygon.Triangle_Count();
+    bool used[Max_Polygon_Triangles] = {};
+    lost = 0;
+    for (u32 i = 0; i < triangle_count; ++i) {
+        b2PolygonShape alone;
+        if (!Make_Shape(Start_Polygon(mesh.m_view, polygon.m_triangles[i]), mesh.m_points, alone)) {
+            used[i] = true;
+            ++lost;
+        }
+    }
+
+    u32 piece_count = 0;
+    for (u32 i = 0; i < triangle_count; ++i) {
+        if (used[i])
+            continue;
+        Polygon piece = Start_Polygon(mesh.m_view, polygon.m_triangles[i]);
+        b2PolygonShape& shape = pieces[piece_count++];
+        Make_Shape(piece, mesh.m_points, shape);
+        for (u32 k = i + 1; k < triangle_count; ++k) {
+            if (used[k])
+                continue;
+            // A refused attempt leaves the shape as the piece last made it.
+            Polygon larger = piece;
+            if (!Try_Merge(larger, mesh, polygon.m_triangles[k]) || !Make_Shape(larger, mesh.m_points, shape))
+                continue;
+            piece = larger;
+            used[k] = true;
+        }
+    }
+    return piece_count;
 }
 
 void Build_Mesh_Polygons(const Loaded_Mesh& mesh, u32 block_id, Collision_Polygon_Callback callback, void* context)
@@ -329,34 +406,45 @@
             break;
         }
         Polygon& polygon = polygons[polygon_count++];
-        polygon.m_count = 3;
-        for (u32 c = 0; c < 3; ++c)
-            polygon.m_corners[c] = start[c];
+        polygon = Start_Polygon(view, t);
         used[t] = true;
-        for (u32 u = t + 1; u < view.m_triangle_count && polygon.m_count < Max_Polygon_Corners; ++u) {
-            const u16 triangle[3] = {view.Index(u, 0), view.Index(u, 1), view.Index(u, 2)};
-            if (!used[u] && Try_Merge(polygon, triangle, mesh.m_points))
+        for (u32 u = t + 1; u < view.m_triangle_count && polygon.m_count < Max_Polygon_Corners; ++u)
+            if (!used[u] && Try_Merge(polygon, mesh, u))
                 used[u] = true;
-        }
-    }
-
-    u32 refused = 0;
+    }
+
+    // A refused polygon's pieces may take its own place and the spare ones, so that they never push
+    // out a polygon that comes after them.
+    u32 spare = Collision_Mesh_Util::max_polygons - polygon_count;
+    u32 refused = 0, split = 0, lost_triangles = 0, pieces_over = 0;
     for (u32 i = 0; i < polygon_count; ++i) {
-        b2Vec2 corners[Max_Polygon_Corners];
-        u32 count = polygons[i].m_count;
-        for (u32 c = 0; c < count; ++c)
-            corners[c] = mesh.m_points[polygons[i].m_corners[c]];
-        if (count > 3)
-            Remove_Straight_Corners(corners, count);
         b2PolygonShape shape;
-        if (count >= 3)
-            Reverse_When_Clockwise(corners, count);
-        if (count < 3 || !Set_Polygon_In_Order(shape, corners, count)) {
+        if (Make_Shape(polygons[i], mesh.m_points, shape)) {
+            callback(shape, view.m_surface, context);
+            continue;
+        }
+        b2PolygonShape pieces[Max_Polygon_Triangles];
+        u32 lost = 0;
+        const u32 piece_count = Split_Polygon(polygons[i], mesh, pieces, lost);
+        if (piece_count == 0) {
             ++refused;
-            continue;
-        }
-        callback(shape, view.m_surface, context);
-    }
+        } else {
+            ++split;
+            lost_triangles += lost;
+        }
+        const u32 kept = std::min(piece_count, spare + 1);
+        spare = spare + 1 - kept;
+        pieces_over += piece_count - kept;
+        for (u32 p = 0; p < kept; ++p)
+            callback(pieces[p], view.m_surface, context);
+    }
+    if (pieces_over)
+        JQZ_LOG_ERROR("Collision mesh %u: split up, it makes more than %u polygons; %u piece(s) are left out.",
+                      block_id, Collision_Mesh_Util::max_polygons, pieces_over);
+    if (split)
+        JQZ_LOG_WARNING("Collision mesh %u: %u polygon(s) make no shape as a whole and are built in pieces, without "
+                        "%u triangle(s) that make none either.",
+                        block_id, split, lost_triangles);
     if (refused)
         JQZ_LOG_WARNING("Collision mesh %u: %u polygon(s) without area in the plane are left out.", block_id, refused);
 }
